The fuzz mending pass should let a mutated log through the checks on each of its parts, but it falls short in two ways. It does not reseal the lap records, so a changed byte in a lap's totals or times leaves a stale CRC. A block CRC placed by a damaged index entry can also overwrite the index or the trailer, for example the lap count, and so spoil the log it should repair. We want lap records resealed too, and no lap record or block CRC written over the index or trailer. Logs that are already valid must come out unchanged.

The mending pass exists so that the fuzzer reaches the fields behind the CRC checks. Today it seals the header, follows each index entry to that lap's blocks, seals those, and seals the index at the end. An index entry is 16 bytes, and the walk reads the words at offsets 4, 8 and 12: first block, block bytes and block count. The first word is the offset of the lap record, and the pass does not read it.

A lap record is 52 bytes in all versions, with its own CRC in the last four. It holds the first and last time of the lap and its totals. When the fuzzer changes any of those bytes, the CRC stays stale. A reader that checks the record then probably stops there, so the handling of odd totals and times behind that check gets little exercise. Both fuzz targets call this pass before they write the log to a file, so both are affected.

The second weakness is admitted by the comment at the end of the function. A damaged entry may place a block's CRC inside the index, and the present answer is to seal the index last. That makes the checksum match the damaged bytes, but it does not bring back what the CRC replaced. If the lap count is hit, the index size that follows from it changes as well, and the new checksum sits in the wrong place for the new count.

Take a version 4 log of 1092 bytes with its index at 1000 and two laps. The index is 48 + 32 + 4 = 84 bytes, so it runs from 1000 to 1083, and the trailer takes the last eight bytes from 1084. Suppose a mutated entry gives a first block at 944, 60 block bytes and one block, and the bytes at 944 and 945 are 0 and 6. Six points give a body of 20 + 36 = 56 bytes, so the block's CRC belongs at 1000.

Under the present lines that block passes both conditions, because 1004 is within the log and equals the lap's end. The four CRC bytes go over the index tag, the lap count and the two bytes after it. The index CRC is then written at 1080, the place for two laps, while the count byte holds whatever the block's CRC put there. Under the new lines `sealPart` sees that 1000 to 1003 overlaps the index, writes nothing and returns false, and the walk of that lap ends. The index keeps its tag and count, and its CRC at 1080 fits them.

The trailer has the same problem. With the same log, a block body that ends at 1084 passes `fits`, since 1088 is below 1092, and its CRC replaces the index offset that the pass has just followed. `sealPart` therefore takes the log size minus the trailer as its limit. That comparison also covers the end of the log, so the walk needs no separate `fits` call for the body. The offsets start as 32-bit values and are added in 64 bits, so the sum cannot wrap.

For the lap record, take the same log with a record at 600 and a mutated byte at 620. Today the CRC at 648 stays as it was and no longer matches. With the new lines the entry's first word gives 600, the 48 bytes from 600 to 647 are summed, and the result goes to 648. If the fuzzer changes the offset to 5000 instead, the CRC would lie past the limit, so that record is skipped and the next lap is still handled.

I considered keeping the final index seal and restoring a saved copy of the index before it. That would keep the count, but it would silently undo a block CRC that had just been written, and the trailer would need a copy too. Refusing the write is simpler. Confining blocks to the space before the index would be stricter than necessary, because a mutated trailer can point to an early offset while perfectly good blocks lie behind it.

Once record and block CRCs keep off the index, the order can change. I seal the index before following the laps, since its bytes do not change afterwards. This also helps a block whose body reaches across the index and whose CRC lies behind it: the block is summed over the final index bytes, whereas today the later index seal can make that block's CRC stale again.

Lap records come next and blocks last. A damaged record offset can point into a block, and then the record's CRC lies among the block's points. Sealing the block afterwards covers that CRC, while the opposite order would break the block just mended. I use a separate loop over the entries for this, because a record of the second lap may fall into a block of the first. The header needs no protection: a record's CRC starts at 48 or later and a block's at 20 or later, both behind the 16 header bytes.

The existing limits of the walk stay: the lap's end, the end of the log and 64 blocks per lap. The one difference is that a block whose CRC would land on the index or the trailer now ends the walk of its lap, where today it is sealed and the walk goes on. I update the comment on those limits and the description at the top of the file, which mentions only blocks.

A test should first pin down that a valid seed of each version, without its control byte, passes through unchanged. That also confirms that the tool writer stores record offsets from the start of the log, which I take to be so because the block offsets are used that way. Further cases should change a byte in a lap record's totals and expect a matching CRC, and redirect a block so that its CRC would fall on the lap count or the trailer and expect those bytes to survive.

@@ -3,7 +3,8 @@
  * one fixed start time, so a log written under the file name lies where a reader asking for that
  * start looks. The seed builder makes one log per format version and puts a control byte in front
  * of it. The mending pass works in place on the bare log without that byte: it follows the trailer
- * to the index and the index to the blocks, and gives up quietly where a size does not fit.
+ * to the index and the index to the lap records and the blocks. What does not fit is left out
+ * quietly, and so is a record or block whose CRC would overwrite the index or the trailer.
  */
 #include "tests/fuzz/fuzz_logs.h"
 
@@ -34,6 +35,32 @@
 // The length is compared with what remains behind the offset, because at + n could wrap around.
 bool fits(const std::vector<uint8_t>& v, uint64_t at, uint64_t n) { return at <= v.size() && n <= v.size() - at; }
 
+// The bytes the index takes up in the log, its CRC included; end is one past the last.
+struct IndexSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Writes the CRC of the n bytes at the offset right behind them. The caller has made sure that
+// the bytes and the CRC fit.
+void seal(std::vector<uint8_t>* log, uint64_t at, uint32_t n) {
+    uint8_t* p = log->data() + at;
+    blgPut32(p + n, blgCrc(p, static_cast<int32_t>(n)));
+}
+
+// Seals a lap record or a block of n bytes without its CRC, at an offset taken from the input.
+// False, with nothing written, where the CRC would touch the index or the trailer or pass the
+// log's end: without a sound index and trailer there is no way to any lap. The log is at least
+// as long as a trailer.
+bool sealPart(std::vector<uint8_t>* log, const IndexSpan& indexSpan, uint64_t at, uint32_t n) {
+    const uint64_t crcAt = at + n;
+    const uint64_t crcEnd = crcAt + 4;
+    if (crcEnd > log->size() - BLG_TRAILER_SIZE) return false;
+    if (crcAt < indexSpan.end && crcEnd > indexSpan.begin) return false;
+    seal(log, at, n);
+    return true;
+}
+
 }  // namespace
 
 void fuzzMendTrackLog(std::vector<uint8_t>* log) {
@@ -43,7 +70,7 @@
     // The index and block sizes below depend on the version, so an unknown one ends the pass
     // before anything is written.
     if (version < BLG_OLDEST_VERSION || version > BLG_VERSION) return;
-    blgPut32(v.data() + 12, blgCrc(v.data(), 12));
+    seal(log, 0, BLG_HEADER_SIZE - 4);
     const uint32_t indexAt = blgGet32(v.data() + v.size() - BLG_TRAILER_SIZE);
     const uint32_t fixed = static_cast<uint32_t>(blgIndexFixedSize(version));
     // The fixed part has to fit before the lap count is read from it; that count then gives the
@@ -52,25 +79,32 @@
     const int laps = v[indexAt + 1];
     const uint32_t size = static_cast<uint32_t>(blgIndexSize(version, laps));
     if (!fits(v, indexAt, size)) return;
+    // The index is sealed before the laps are followed. No CRC written below lands on it, and a
+    // block that reaches across it is then summed over the index's final bytes.
+    seal(log, indexAt, size - 4);
+    const IndexSpan indexSpan = {indexAt, static_cast<uint64_t>(indexAt) + size};
+    // All lap records come before the first block: a damaged entry may place a record's CRC inside
+    // any lap's block, and that block's own CRC then covers it.
+    for (int lap = 0; lap < laps; ++lap) {
+        const uint8_t* entry = v.data() + indexAt + fixed + BLG_INDEX_ENTRY_SIZE * lap;
+        sealPart(log, indexSpan, blgGet32(entry), BLG_LAP_RECORD_SIZE - 4);
+    }
     for (int lap = 0; lap < laps; ++lap) {
         const uint8_t* e = v.data() + indexAt + fixed + BLG_INDEX_ENTRY_SIZE * lap;
         uint64_t at = blgGet32(e + 4);
         const uint64_t end = at + blgGet32(e + 8);
         // Offset, length and block count are all the input's own, so the walk ends at the lap's
-        // end, the log's end or 64 blocks, whichever comes first.
+        // end, the log's end or 64 blocks, whichever comes first. It also ends at a block whose
+        // CRC would overwrite the index or the trailer.
         for (uint32_t j = 0, count = blgGet32(e + 12); j < count && j < 64 && at + 2 <= end && fits(v, at, 2); ++j) {
             // The point count has 14 bits, high part first, and the top two bits of the first byte
             // are masked off: 0x81 0x05 gives 1 * 256 + 5 = 261 points.
             const int points = ((v[at] & 0x3F) << 8) | v[at + 1];
             const uint32_t body = static_cast<uint32_t>(blgBlockBody(points, version));
-            if (!fits(v, at, body + 4) || at + body + 4 > end) break;
-            blgPut32(v.data() + at + body, blgCrc(v.data() + at, static_cast<int32_t>(body)));
+            if (at + body + 4 > end || !sealPart(log, indexSpan, at, body)) break;
             at += body + 4;
         }
     }
-    // The index is sealed last, since a damaged entry may have placed a block's CRC inside the
-    // index.
-    blgPut32(v.data() + indexAt + size - 4, blgCrc(v.data() + indexAt, static_cast<int32_t>(size - 4)));
 }
 
 std::vector<std::vector<uint8_t>> fuzzTrackLogSeeds(int32_t activity) {
